The SIGKILL test of the write-ahead log can pass although records are missing. If the read-back after a kill stops before the end of the log, nothing fails. Records checked after one kill are also never looked at again, so losing the start of the log later goes unnoticed. The test should fail in both situations, because proving that durable records survive is its purpose.

After each kill the test reopens the log, asserts that `lastNumber(*wal)` is at least `durable`, and then walks the records from `checkedBefore` with `forEachRecord`. Inside the visitor it compares number and payload and increments `expected`. Afterwards it simply assigns `expected` to `checkedBefore`. Every check on record contents therefore sits inside the callback, and nothing checks how often the callback ran. The `lastNumber` assertion does not help here, since it only says what the log claims to hold, not what can be read from it.

Take a log whose last number is 120 while `checkedBefore` is 101, and suppose the walk ends after record 110. Today `expected` becomes 111, `checkedBefore` takes that value, and the iteration succeeds with ten records unread. A walk that visits nothing passes in the same way. With the new lines, `expected` is compared with `lastNumber(wal) + 1`, so 111 against 121 is a failure. When there is nothing new, for example `from` equal to 121 with last number 120, the walk is legitimately empty and 121 equals 121, so a kill that lands before any append still passes.

The second weakness is in the comment's assumption that records checked earlier stand. That is what the log promises, but the test takes it for granted. Suppose that a later reopen yields a log that starts at 41 and ends at 200 while `checkedBefore` is 121. The present code reads 121 to 200 and is satisfied, although records 1 to 40 are gone. One more reopen after the loop, which expects `firstNumber` to be 1 and reads everything from there, exposes this. Nothing runs against the log between the last iteration and this reopen, so the walk must also end exactly at `checkedBefore`.

I could read the whole log after every kill instead, but the log keeps growing and the loop is bounded by time, so that would leave less time for kills. Reading the new records per kill and the full log once at the end keeps the loop as cheap as it is. Both places need the same walk, so I move it into a helper, `checkRecords`, which returns the number after the last record read. It uses `EXPECT` macros because gtest's `ASSERT` macros need a function returning void. The call to `lastNumber` has to stay outside the visitor, because the visitor must not call the log.

For the start of the log I use `ASSERT_EQ`: `forEachRecord` throws `ValueError` for a start below `firstNumber`, and a plain comparison of the two numbers is a clearer failure than that exception. The existing number and payload comparisons move over as they are, and the comment about earlier records has to mention the final full read. The child is a separate program; it probably only appends, as the comment here says, so a first number of 1 is the right expectation.

@@ -32,6 +32,23 @@
     }
   }
   return highest;
+}
+
+// Reads back the records of wal from number `from` on, checks the number and
+// the payload of each, and that the reading got to the last one. Returns the
+// number after the last record read.
+std::uint64_t checkRecords(const Wal& wal, std::uint64_t from) {
+  std::uint64_t expected = from;
+  forEachRecord(wal, from, [&](std::uint64_t number, std::span<const std::uint8_t> payload) {
+    EXPECT_EQ(number, expected);
+    const auto want = testing::payloadOf(number);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), want.begin(), want.end()))
+        << "record " << number;
+    ++expected;
+    return true;
+  });
+  EXPECT_EQ(expected, lastNumber(wal) + 1) << "reading from record " << from << " ended early";
+  return expected;
 }
 
 TEST(KillTest, EveryRecordReportedDurableSurvivesSigkill) {
@@ -79,19 +96,14 @@
     tornTails += recovery.tailCut ? 1 : 0;
     ASSERT_GE(lastNumber(*wal), durable) << "after kill " << kills;
     // Records are only ever appended, so those checked after an earlier kill
-    // stand; the ones since then are read back.
-    std::uint64_t expected = checkedBefore;
-    forEachRecord(
-        *wal, checkedBefore, [&](std::uint64_t number, std::span<const std::uint8_t> payload) {
-          EXPECT_EQ(number, expected);
-          const auto want = testing::payloadOf(number);
-          EXPECT_TRUE(std::equal(payload.begin(), payload.end(), want.begin(), want.end()))
-              << "record " << number;
-          ++expected;
-          return true;
-        });
-    checkedBefore = expected;
+    // should stand: here the ones since then are read back, and the whole log
+    // once after the last kill.
+    checkedBefore = checkRecords(*wal, checkedBefore);
   }
+  // No later recovery may have lost or changed a record checked before it.
+  const auto reopened = openWal(path);
+  ASSERT_EQ(firstNumber(*reopened.wal), 1U);
+  EXPECT_EQ(checkRecords(*reopened.wal, 1), checkedBefore);
   std::printf("kill -9: %d kills, %llu records reported durable, %d torn tails cut\n", kills,
               static_cast<unsigned long long>(durable), tornTails);
   EXPECT_GE(kills, 10);
